The bar walk in the tool table test triggers actions in two separate branches, so the rule for which actions send an id is buried in nested control flow. State that rule once, on its own, and keep triggering exactly the same actions in the same order.

For each action from bar.toolActions(), the walk casts to KvAction and verifies the cast. It then branches: if action->group() is set, a nested loop triggers the entries of that group, otherwise the action itself is triggered. Both branches end in the same trigger() call and differ only in which actions they call it on. That choice is the part worth understanding, but today a reader has to work it out from an if/else with a loop inside another loop.

I want a small file-local function, idSenders, that takes a KvAction and returns the actions to trigger. It returns the group's entries for a drop-down action and a one-element list for a plain action. The walk then has a single inner loop with a single trigger() call. A conditional expression inside the loop would also work, but it needs an explicitly typed one-element list to match the other operand and would still leave the rule in the middle of the walk. I keep QVERIFY(action) in the test body and out of the function, because QVERIFY returns from the function it stands in, and in a helper that would not stop the test. The function can therefore rely on a non-null action.

The set of triggers stays the same. For a drop-down action whose group holds three entries, the present code triggers those three in the order of actions() and leaves the drop-down action alone, and idSenders returns the same three in the same order. For a plain action group() is null, so the present code triggers the action once, and the new loop runs once over a list holding just that action. A group without entries triggers nothing in either form.

The parameter has to be a non-const KvAction pointer, since the returned list holds QAction pointers that are about to be triggered. KvAction derives publicly from QAction, so the one-element list needs no cast. No new include is needed, because base/kvaction.h already brings in QList and QAction. The explanation of why a grouped action is not triggered itself belongs with the function, so it moves there in reworded form. This test already exercises both kinds of action, so I see no need for a separate case for the helper.

@@ -12,6 +12,15 @@
 #include "measure/kvshapefactory.h"
 #include "measure/measuretypes.h"
 #include "support_measurehost.h"
+
+// The actions to trigger for a bar action to send its ids: the entries of its group, in order and
+// without the action itself, or just the action when it has no group.
+static QList<QAction*> idSenders(KvAction* action)
+{
+    if (QActionGroup* entries = action->group())
+        return entries->actions();
+    return {action};
+}
 
 // Checks KvMeasureToolTable's static lookups in both directions: from bar id to tool and back, and
 // from tool to shape type and point count. Two data-driven tests hold the expected numbers, one
@@ -130,14 +139,8 @@
     for (QAction* a : bar.toolActions()) {
         auto* action = qobject_cast<KvAction*>(a);
         QVERIFY(action);
-        // An action with a group is not triggered itself; the entries of its group are, one after
-        // the other.
-        if (action->group()) {
-            for (QAction* entry : action->group()->actions())
-                entry->trigger();
-        } else {
-            action->trigger();
-        }
+        for (QAction* sender : idSenders(action))
+            sender->trigger();
     }
     // Sets drop repeats, so an id sent twice counts once.
     QSet<int> ids;
